The descriptor exhaustion test covers a viewer that waits while the process has no descriptors, but not the way room usually returns: a current viewer leaves and the relay closes its end. Please cover that. With no descriptors left, a departing viewer's close must still be handled, the waiting viewer must be taken within a second into the slot that became free, and the other viewers must keep streaming throughout. The existing case should also stop at once, with a clear message, if the process did not really run out of descriptors, since its later checks mean little then.

The opening comment promises three things about descriptor exhaustion: the accept path waits instead of spinning, current viewers keep streaming, and the waiting viewer is taken soon after descriptors are free again. The third promise leaves open where the free descriptors come from. In the present case they are held in `filler`, a vector of `/dev/null` descriptors that belongs to the test, so it is probably the test that gives them back. In a running relay, the usual source is a viewer that leaves.

That path asks more of the relay than a descriptor that simply appears. The relay has to notice the close of a viewer connection while it cannot open anything, free the slot, close its own end, and then have the next accept attempt succeed with the descriptor that this returned. If the close event were held up behind the failing accepts, or the slot were freed without its socket being closed, the waiting viewer would wait for ever. Nothing in the existing case would probably show that.

I considered adding a departure to the existing test. I prefer a second test, because the first one measures a quiet second with one waiting viewer, and an extra close event in the middle would blur what its numbers mean. A separate test also tells whoever reads a failure which of the two ways of getting room is broken.

The new case starts with two streaming viewers and a third plain `TcpViewer` named `leaving`, which gets its hello before the limit is lowered. A `waiting` viewer then connects when nothing is left for the relay's end. After 500 ms of pumping it must still have no hello. This check is an `ASSERT`, because if the viewer has already been taken, the rest of the test proves nothing.

There is one trap. Both ends of every connection live in the test process, so `leaving.Close()` itself returns a descriptor before the relay has done anything. The next accept attempt could use that one, and the test would pass even if the relay never closed its end. I therefore open `/dev/null` once more immediately after the close, with no messages pumped in between. The viewer's own descriptor is occupied again, and only the relay's close can make room.

This works without assuming much about the socket layer. The relay's end of the departing connection and the one it needs for the waiting connection are the same kind of socket, so leaving should return as much as taking needs. The layer documents a pause of 100 ms after an accept that fails for want of descriptors, so the 1000 ms limit leaves room for several attempts even on a slow machine.

The slot can be pinned too. `CTcpLink::Accept` is documented to use the lowest free slot. With the streaming viewers in slots 0 and 1, `leaving` holds slot 2. Once it has gone, slot 2 is the lowest free one again, and the waiting viewer's hello should carry 2. I compare it with the slot that `leaving` was told instead of writing the number, so the check says what it means. The endpoint's `closes` counter must have risen by exactly 1, which ties the new room to the departure.

Streaming needs a long enough window. `ExpectStreamedThroughout` tolerates a loss of 1 per cent, so a window of 60 ticks would allow no lost datagram at all, while 166 ticks allow one. I pump 500 ms before the departure and 500 ms after the waiting viewer is taken, which at a 6 ms tick gives about 166 ticks. The window then spans the exhausted period, the close and the accept, so a stall in any of them would show up as missing frames.

The second weakness is in how the existing case gets to exhaustion. Its loop opens `/dev/null` up to 256 times and breaks on any invalid descriptor, and the only check afterwards is that `filler` is not empty. Suppose all 256 opens succeed: `filler` has 256 entries, the assertion passes, and the test goes on with descriptors to spare. A later failure would then blame the relay for taking a viewer that it was free to take. An open that fails for a reason other than the process limit passes the same way.

Since both tests need this step, I move it into a helper, `TakeAllDescriptors`, which returns what it took only when an open failed with `EMFILE`. In the normal case nothing changes: with 20 descriptors in use, numbered without gaps, the limit is 84, so 64 opens succeed, the 65th fails with `EMFILE`, and 64 entries come back. In the 256-success case the vector comes back empty, and the assertion stops the test with a message saying that the process can still open descriptors.

The lifetime of `filler` needs a look. It moves from outside the scope of `DescriptorLimit` to inside it, declared after `limit`, so its descriptors are closed before the old limit is restored. That order is harmless, because closing a descriptor does not depend on the limit. Every use of `filler` has to stay inside that block, as the `pop_back` before `waiting.Open` does. In the new test the extra descriptor `own` lives in the same kind of scope and is released with the rest.

At the end, the new test expects three busy slots and an intact slot table: two streaming viewers and the one that was taken. The count of 3 also shows that the departed viewer no longer holds a slot. Beyond the tests, the opening comment should mention the second source of room, and the file should include the standard headers for `errno`, `std::optional`, `std::move` and `std::vector` directly. The relay's own code needs no change for any of this.

@@ -1,12 +1,19 @@
 // The process runs out of descriptors while a viewer waits to be taken: the
 // accept path waits instead of spinning, the current viewers keep streaming,
-// and the waiting viewer is taken soon after descriptors are free again.
+// and the waiting viewer is taken soon after descriptors are free again,
+// whether something else in the process gave them back or a current viewer
+// left and the relay closed its end.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/faults/StreamedThroughout.h"
 #include "tests/faults/kit/LoopbackPeers.h"
@@ -37,6 +44,23 @@
     bool m_ok = false;
 };
 
+// Opens /dev/null until the process is at its descriptor limit, and returns
+// what it took; empty when something else ended it or the limit never came.
+std::vector<Fd> TakeAllDescriptors() {
+    std::vector<Fd> taken;
+    for (int i = 0; i < 256; ++i) {
+        Fd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (!fd.valid()) {
+            if (errno != EMFILE) {
+                taken.clear();
+            }
+            return taken;
+        }
+        taken.push_back(std::move(fd));
+    }
+    return {};
+}
+
 TEST(DescriptorExhaustion, AcceptWaitsCurrentViewersStreamAndTheNextIsTakenWhenFree) {
     RelayHost relay;
     ASSERT_TRUE(relay.Start(0));
@@ -46,8 +70,6 @@
     relay.StartTicks();
     relay.PumpFor(30ms);
 
-    // Room for a few dozen more descriptors, then take them all.
-    std::vector<Fd> filler;
     TcpViewer waiting;
     std::uint64_t acceptsWhileExhausted = 0;
     double cpuWhileExhausted = 0;
@@ -56,14 +78,9 @@
     {
         DescriptorLimit limit(static_cast<rlim_t>(CountOpenDescriptors() + 64));
         ASSERT_TRUE(limit.ok());
-        for (int i = 0; i < 256; ++i) {
-            Fd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-            if (!fd.valid()) {
-                break;
-            }
-            filler.push_back(std::move(fd));
-        }
-        ASSERT_FALSE(filler.empty());
+        // That leaves room for a few dozen more descriptors: take them all.
+        std::vector<Fd> filler = TakeAllDescriptors();
+        ASSERT_FALSE(filler.empty()) << "the process can still open descriptors";
         // One descriptor for the viewer's own end; none left for the relay's.
         filler.pop_back();
         ASSERT_TRUE(waiting.Open(relay.tcpPort()));
@@ -100,5 +117,56 @@
     EXPECT_EQ(relay.CheckSlots(), "");
 }
 
+TEST(DescriptorExhaustion, TheWaitingViewerIsTakenWhenACurrentOneLeaves) {
+    RelayHost relay;
+    ASSERT_TRUE(relay.Start(0));
+    StreamingViewers streaming;
+    ASSERT_EQ(streaming.Join(relay, 2), "");
+    TcpViewer leaving;
+    ASSERT_TRUE(leaving.Open(relay.tcpPort()));
+    ASSERT_TRUE(relay.PumpUntil([&] { return leaving.Poll() && leaving.HelloSlot(); }, 1000ms));
+    const std::optional<int> leftSlot = leaving.HelloSlot();
+    streaming.Start();
+    relay.StartTicks();
+    relay.PumpFor(30ms);
+
+    TcpViewer waiting;
+    std::uint64_t owed = 0;
+    {
+        DescriptorLimit limit(static_cast<rlim_t>(CountOpenDescriptors() + 64));
+        ASSERT_TRUE(limit.ok());
+        std::vector<Fd> filler = TakeAllDescriptors();
+        ASSERT_FALSE(filler.empty()) << "the process can still open descriptors";
+        // One descriptor for the waiting viewer's own end.
+        filler.pop_back();
+        ASSERT_TRUE(waiting.Open(relay.tcpPort()));
+
+        const std::uint64_t closesBefore = relay.endpoint().closes;
+        const std::uint64_t ticksBefore = relay.ticks();
+        streaming.OpenWindow(ticksBefore);
+        relay.PumpFor(500ms);
+        ASSERT_TRUE(waiting.Poll());
+        ASSERT_FALSE(waiting.HelloSlot()) << "taken without a descriptor to take it with";
+
+        // The leaving viewer's own end is in this process too. Its descriptor
+        // is taken again at once, so only the relay's end can make room.
+        leaving.Close();
+        Fd own(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(own.valid());
+        EXPECT_TRUE(relay.PumpUntil([&] { return waiting.Poll() && waiting.HelloSlot(); }, 1000ms));
+        EXPECT_EQ(relay.endpoint().closes - closesBefore, 1u);
+        EXPECT_EQ(waiting.HelloSlot(), leftSlot) << "not the slot that became free";
+
+        relay.PumpFor(500ms);
+        owed = relay.ticks() - ticksBefore;
+    }
+    relay.StopTicks();
+    streaming.Stop();
+
+    ExpectStreamedThroughout(streaming, owed);
+    EXPECT_EQ(relay.BusySlots(), 3);
+    EXPECT_EQ(relay.CheckSlots(), "");
+}
+
 }  // namespace
 }  // namespace velunor::faults
